The task tests claim to cover every operation from every state, but they never call start, withdraw or claim_delivery, and they ignore what complete and fail return. A delivery that is both withdrawn and sent, or withdrawn work that still starts, would go unnoticed. Please cover starting and withdrawing from each state, withdrawal against a claimed delivery, and whether complete and fail report that the task took the outcome. Also cover rival operations racing on one task, waiters woken by a withdrawal, timed-out waits on a created task, and reading the error of a state that has none.

The opening comment of this file promises "every operation from every state", and that promise is no longer true. Task also has start, withdraw and claim_delivery, and the operations prepared for the transition table end with cancel_op. The three operations carry the most delicate rules in the class, because they decide whether work that nobody wants any more still runs or is still delivered.

The contract I rely on is the one task.h states. start moves Created to RunningCompute and returns false from any other state. withdraw cancels a task in Created, or one in DeliveryQueued whose delivery has not been claimed, and otherwise returns false and changes nothing. Exactly one of claim_delivery and withdraw succeeds on a queued delivery. cancel is broader: it succeeds on any pending task, claimed or not.

The difference between cancel and withdraw deserves the closest attention. If withdraw were written as a plain alias of cancel, the existing rows and the existing cancel test would still pass. A task in Delivering would then become Cancelled although its value is already on its way to a receiver. The new row delivering_withdraw_ignored expects the kind to stay Delivering, so that mistake fails by name.

The transition table is the right home for resulting kinds, so I extend it instead of starting a second one. start_op and withdraw_op follow the form of cancel_op and discard their bool, since a row compares only the kind afterwards. The pending states also gain the direct outcomes they lack: complete and fail from Created, queueing from Created, and complete from DeliveryQueued and Delivering.

The returned values need separate tests, because the table cannot express them. complete and fail return whether the task took the value or the error, and a caller that gets the wrong answer would believe a dropped result was accepted. The new test checks both from each of the four pending kinds. For each of the three terminal kinds it checks that complete, fail, start and withdraw all return false and leave the whole state equal to the one before.

As a first example, take a task in DeliveryQueued holding first_output(). With the new test, claim_delivery returns true, withdraw then returns false, and the kind is still DeliveryQueued. After complete_delivery the waiter gets first_output() itself. In the opposite order withdraw returns true, claim_delivery returns false, and the kind is Cancelled. Today neither order is exercised, so both answers could be swapped without a failure.

A claimed delivery can still be cancelled, and I want that written down too. Someone tightening withdraw might be tempted to make cancel respect the claim as well, yet the contract says cancel succeeds on a pending task. The test claims the delivery, expects cancel to return true and expects the kind Cancelled.

Late values are checked today against a Failed task, whose error must survive. A Completed task has the matching risk with its output: a late value could replace the buffer while the kind stays Completed, and a comparison of states alone would miss it, because TaskState holds no output. So the new test offers tagged(5) through complete and tagged(6) through mark_delivery_queued, adds a late fail, and then compares the waited output with first_output() by identity.

Sequential calls cannot show that exactly one side wins when two threads act at once. claim_delivery is lock-free while the state is guarded by a mutex, so a check followed by a separate store could let both sides succeed. I therefore race the pair for 100 rounds and require the two bools to differ. The kind must also agree with the winner: Cancelled if the withdrawal won, DeliveryQueued if the claim won. A second race lets complete, fail and cancel compete on a running task and requires one success with the matching kind.

Both races share a small helper, which starts one TestThread per body and holds them on an atomic flag until all have been created. Without that gate the first thread would often finish before the second exists, and the race would seldom happen. TestThread also aborts the process with a message if a body overruns, so a deadlock cannot hang the run. Each body writes its own bool and the test reads it after the join, so plain bools are safe. The races cannot prove the absence of a fault, but a correct implementation passes them under any scheduling.

Waking is the other concurrent rule. The header says that every transition into a terminal state wakes the parked threads, and the existing multi-waiter test ends with complete_delivery. A withdrawal that stored Cancelled but forgot to wake would leave its caller asleep until the deadline. The new test parks a waiter for up to ten seconds on a Created task and then on a DeliveryQueued one, checks that it has not returned after 10 ms, withdraws, and requires the join within five seconds with the cancelled error.

The timeout test says "Created is left out", and I see no reason in the contract for that exception. A task that waits for its runner is in Created, so callers may well wait on it there. As a second example, that loop covers three kinds today; with the shared list of pending kinds it covers four, and a Created task must also yield nullopt after at least 30 ms. The cancel test takes its two lists of kinds from the same constants, with the same members as now, so the meaning of pending stands in one place.

TaskState has its own small contract: error() belongs to a Failed state and is an internal failure for any other. The new test reads the error from a failed state and expects InternalFailure from the other six kinds, checking is_terminal() alongside. I do not construct TaskState(Kind::Failed) directly, because the constructor is documented for any kind but Failed and the header does not say what happens otherwise.

I stop where the contract stops being explicit. A second claim_delivery on the same task, or a claim on a task that was never queued, has no documented answer, so I assert nothing about either. The settle token posts to a queue whose interface would have to be checked first, and it belongs with that queue's tests. The opening comment is reworded to describe what the tests now check, without the claim that every combination is present.

@@ -1,5 +1,6 @@
-// Task state machine: every operation from every state, cancellation rules,
-// late values, waiting and the debug text.
+// Task state machine: the operations from each state and what they report,
+// cancelling, withdrawing and claiming, rival outcomes, late values, waiting
+// and the debug text.
 #include "runtime/task.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 const BufferRef& first_output() {
   static const BufferRef buffer = tagged(1);
   return buffer;
+}
+
+// The states that still lack an outcome, and those that have one.
+constexpr Kind kPendingKinds[] = {Kind::Created, Kind::RunningCompute, Kind::DeliveryQueued, Kind::Delivering};
+constexpr Kind kTerminalKinds[] = {Kind::Completed, Kind::Failed, Kind::Cancelled};
+
+// Runs each body on its own thread and returns once all have finished. The threads are held back
+// until the last one exists, so that the bodies really contend.
+void run_together(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<bool> released{false};
+  std::vector<std::unique_ptr<TestThread>> threads;
+  for (const auto& body : bodies) {
+    threads.push_back(std::make_unique<TestThread>([&released, &body] {
+      released.wait(false);
+      body();
+    }));
+  }
+  released = true;
+  released.notify_all();
+  for (auto& thread : threads) thread->join_within(5s);
 }
 
 // A task brought into `kind` by the operations that lead there.
@@ -88,9 +109,13 @@
 const auto complete_delivery_op = [](Task& task) { task.complete_delivery(); };
 const auto fail_op = [](Task& task) { task.fail(ComputeError::channel_closed()); };
 const auto cancel_op = [](Task& task) { (void)task.cancel(); };
+// These two discard their bool for the same reason.
+const auto start_op = [](Task& task) { (void)task.start(); };
+const auto withdraw_op = [](Task& task) { (void)task.withdraw(); };
 
 // Terminal states ignore every later operation. mark_delivering takes effect only from
-// DeliveryQueued. complete_delivery can finish a DeliveryQueued task without passing through
+// DeliveryQueued, start only from Created, and withdraw only from Created or DeliveryQueued.
+// complete_delivery can finish a DeliveryQueued task without passing through
 // Delivering. The lambda turns each row's name into its test-name suffix, so names must be unique
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +126,29 @@
         Transition{"running_fail", Kind::RunningCompute, fail_op, Kind::Failed},
         Transition{"running_cancel", Kind::RunningCompute, cancel_op, Kind::Cancelled},
         Transition{"running_delivering_ignored", Kind::RunningCompute, delivering_op, Kind::RunningCompute},
+        Transition{"running_start_ignored", Kind::RunningCompute, start_op, Kind::RunningCompute},
+        Transition{"running_withdraw_ignored", Kind::RunningCompute, withdraw_op, Kind::RunningCompute},
         Transition{"created_cancel", Kind::Created, cancel_op, Kind::Cancelled},
         Transition{"created_delivering_ignored", Kind::Created, delivering_op, Kind::Created},
+        Transition{"created_start", Kind::Created, start_op, Kind::RunningCompute},
+        Transition{"created_withdraw", Kind::Created, withdraw_op, Kind::Cancelled},
+        Transition{"created_queue", Kind::Created, queue_op, Kind::DeliveryQueued},
+        Transition{"created_complete", Kind::Created, complete_op, Kind::Completed},
+        Transition{"created_fail", Kind::Created, fail_op, Kind::Failed},
         Transition{"queued_delivering", Kind::DeliveryQueued, delivering_op, Kind::Delivering},
         Transition{"queued_complete_delivery", Kind::DeliveryQueued, complete_delivery_op, Kind::Completed},
         Transition{"queued_fail", Kind::DeliveryQueued, fail_op, Kind::Failed},
         Transition{"queued_cancel", Kind::DeliveryQueued, cancel_op, Kind::Cancelled},
+        Transition{"queued_complete", Kind::DeliveryQueued, complete_op, Kind::Completed},
+        Transition{"queued_start_ignored", Kind::DeliveryQueued, start_op, Kind::DeliveryQueued},
+        Transition{"queued_withdraw", Kind::DeliveryQueued, withdraw_op, Kind::Cancelled},
         Transition{"delivering_complete_delivery", Kind::Delivering, complete_delivery_op, Kind::Completed},
         Transition{"delivering_fail", Kind::Delivering, fail_op, Kind::Failed},
         Transition{"delivering_cancel", Kind::Delivering, cancel_op, Kind::Cancelled},
         Transition{"delivering_delivering_ignored", Kind::Delivering, delivering_op, Kind::Delivering},
+        Transition{"delivering_complete", Kind::Delivering, complete_op, Kind::Completed},
+        Transition{"delivering_start_ignored", Kind::Delivering, start_op, Kind::Delivering},
+        Transition{"delivering_withdraw_ignored", Kind::Delivering, withdraw_op, Kind::Delivering},
         Transition{"completed_queue_ignored", Kind::Completed, queue_op, Kind::Completed},
         Transition{"completed_fail_ignored", Kind::Completed, fail_op, Kind::Completed},
         Transition{"completed_cancel_ignored", Kind::Completed, cancel_op, Kind::Completed},
@@ -127,19 +165,93 @@
 // returns false. On terminal tasks cancel returns false and the whole state, error included,
 // compares equal to before.
 TEST(TaskTest, CancelSucceedsOnlyOnPendingTasks) {
-  for (const Kind kind : {Kind::Created, Kind::RunningCompute, Kind::DeliveryQueued, Kind::Delivering}) {
+  for (const Kind kind : kPendingKinds) {
     TaskRef task = task_in(kind);
     EXPECT_FALSE(task->is_done());
     EXPECT_TRUE(task->cancel());
     EXPECT_TRUE(task->is_done());
     EXPECT_FALSE(task->cancel());
   }
-  for (const Kind kind : {Kind::Completed, Kind::Failed, Kind::Cancelled}) {
+  for (const Kind kind : kTerminalKinds) {
     TaskRef task = task_in(kind);
     const TaskState before = task->snapshot_state();
     EXPECT_FALSE(task->cancel());
     EXPECT_EQ(task->snapshot_state(), before);
   }
+}
+
+// complete and fail report whether the task took what they brought. A terminal task takes nothing,
+// and it can be neither started nor withdrawn.
+TEST(TaskTest, OnlyPendingTasksTakeAnOutcome) {
+  for (const Kind kind : kPendingKinds) {
+    const BufferRef value = tagged(3);
+    TaskRef completed = task_in(kind);
+    EXPECT_TRUE(completed->complete(value));
+    const std::optional<Result<TaskOutput>> outcome = completed->wait_until(after(1s));
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(std::get<BufferRef>(outcome->value()), value);
+
+    TaskRef failed = task_in(kind);
+    EXPECT_TRUE(failed->fail(ComputeError::channel_closed()));
+    EXPECT_EQ(failed->snapshot_state(), TaskState::failed(ComputeError::channel_closed()));
+  }
+  for (const Kind kind : kTerminalKinds) {
+    TaskRef task = task_in(kind);
+    const TaskState before = task->snapshot_state();
+    EXPECT_FALSE(task->complete(tagged(5)));
+    EXPECT_FALSE(task->fail(ComputeError::channel_closed()));
+    EXPECT_FALSE(task->start());
+    EXPECT_FALSE(task->withdraw());
+    EXPECT_EQ(task->snapshot_state(), before);
+  }
+}
+
+TEST(TaskTest, StartReportsWhetherTheWorkMayBegin) {
+  TaskRef task = task_in(Kind::Created);
+  EXPECT_TRUE(task->start());
+  EXPECT_FALSE(task->start());
+
+  // Work withdrawn before its turn never starts.
+  TaskRef withdrawn = task_in(Kind::Created);
+  EXPECT_TRUE(withdrawn->withdraw());
+  EXPECT_FALSE(withdrawn->start());
+  EXPECT_EQ(withdrawn->snapshot_state().kind(), Kind::Cancelled);
+}
+
+// A claimed delivery is out of withdraw's reach and still completes with its stored output; cancel
+// makes no such distinction.
+TEST(TaskTest, ClaimedDeliveryCanBeCancelledButNotWithdrawn) {
+  TaskRef task = task_in(Kind::DeliveryQueued);
+  EXPECT_TRUE(task->claim_delivery());
+  EXPECT_FALSE(task->withdraw());
+  EXPECT_EQ(task->snapshot_state().kind(), Kind::DeliveryQueued);
+  task->complete_delivery();
+  const std::optional<Result<TaskOutput>> outcome = task->wait_until(after(1s));
+  ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_EQ(std::get<BufferRef>(outcome->value()), first_output());
+
+  TaskRef cancelled = task_in(Kind::DeliveryQueued);
+  EXPECT_TRUE(cancelled->claim_delivery());
+  EXPECT_TRUE(cancelled->cancel());
+  EXPECT_EQ(cancelled->snapshot_state().kind(), Kind::Cancelled);
+}
+
+TEST(TaskTest, WithdrawnDeliveryCannotBeClaimed) {
+  TaskRef task = task_in(Kind::DeliveryQueued);
+  EXPECT_TRUE(task->withdraw());
+  EXPECT_FALSE(task->claim_delivery());
+  EXPECT_EQ(task->snapshot_state().kind(), Kind::Cancelled);
+}
+
+// The state alone would not show a replaced output, so the delivered buffer is compared.
+TEST(TaskTest, CompletedTaskKeepsItsOutputAgainstLateValues) {
+  TaskRef task = task_in(Kind::Completed);
+  task->complete(tagged(5));
+  task->mark_delivery_queued(tagged(6));
+  task->fail(ComputeError::channel_closed());
+  const std::optional<Result<TaskOutput>> outcome = task->wait_until(after(1s));
+  ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_EQ(std::get<BufferRef>(outcome->value()), first_output());
 }
 
 // The first terminal outcome wins: a later complete or fail changes neither the stored error nor
@@ -176,9 +288,8 @@
 }
 
 TEST(TaskTest, WaitOnAPendingTaskTimesOut) {
-  // Created is left out. Each pending task gets no result by the deadline: nullopt after at least
-  // 30 ms.
-  for (const Kind kind : {Kind::RunningCompute, Kind::DeliveryQueued, Kind::Delivering}) {
+  // Each pending task gets no result by the deadline: nullopt after at least 30 ms.
+  for (const Kind kind : kPendingKinds) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(task_in(kind)->wait_until(after(30ms)).has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
@@ -204,6 +315,46 @@
   // woken is atomic because the four waiter threads increment it concurrently. All four seeing ok
   // shows one terminal transition wakes every waiter.
   EXPECT_EQ(woken, 4);
+}
+
+TEST(TaskTest, WithdrawalWakesAWaiter) {
+  for (const Kind kind : {Kind::Created, Kind::DeliveryQueued}) {
+    TaskRef task = task_in(kind);
+    std::optional<Result<TaskOutput>> outcome;
+    TestThread waiter([&] { outcome = task->wait_until(after(10s)); });
+    EXPECT_FALSE(waiter.finishes_within(10ms));
+    EXPECT_TRUE(task->withdraw());
+    waiter.join_within(5s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->error(), ComputeError::cancelled());
+  }
+}
+
+// In the races each body writes only its own bool, which is read after the threads are joined.
+TEST(TaskTest, EitherTheClaimOrTheWithdrawalWinsARace) {
+  for (int round = 0; round < 100; ++round) {
+    TaskRef task = task_in(Kind::DeliveryQueued);
+    bool claimed = false;
+    bool withdrawn = false;
+    run_together({[&] { claimed = task->claim_delivery(); }, [&] { withdrawn = task->withdraw(); }});
+    ASSERT_NE(claimed, withdrawn);
+    ASSERT_EQ(task->snapshot_state().kind(), withdrawn ? Kind::Cancelled : Kind::DeliveryQueued);
+  }
+}
+
+TEST(TaskTest, OneOfSeveralRivalOutcomesWinsARace) {
+  for (int round = 0; round < 100; ++round) {
+    TaskRef task = task_in(Kind::RunningCompute);
+    bool completed = false;
+    bool failed = false;
+    bool cancelled = false;
+    run_together({[&] { completed = task->complete(tagged(3)); },
+                  [&] { failed = task->fail(ComputeError::channel_closed()); },
+                  [&] { cancelled = task->cancel(); }});
+    ASSERT_EQ(int{completed} + int{failed} + int{cancelled}, 1);
+    const Kind expected = completed ? Kind::Completed : failed ? Kind::Failed : Kind::Cancelled;
+    ASSERT_EQ(task->snapshot_state().kind(), expected);
+  }
 }
 
 TEST(TaskTest, CompletingWithoutAStoredOutputIsAnInternalFailure) {
@@ -227,6 +378,20 @@
             "Failed(ArgError(\"missing arg: y\"))");
 }
 
+TEST(TaskStateTest, OnlyAFailedStateHasAnError) {
+  const TaskState failed = TaskState::failed(ComputeError::arg("missing arg: y"));
+  EXPECT_TRUE(failed.is_terminal());
+  EXPECT_EQ(failed.error(), ComputeError::arg("missing arg: y"));
+  for (const Kind kind : kPendingKinds) {
+    EXPECT_FALSE(TaskState(kind).is_terminal());
+    EXPECT_THROW((void)TaskState(kind).error(), InternalFailure);
+  }
+  for (const Kind kind : {Kind::Completed, Kind::Cancelled}) {
+    EXPECT_TRUE(TaskState(kind).is_terminal());
+    EXPECT_THROW((void)TaskState(kind).error(), InternalFailure);
+  }
+}
+
 TEST(TaskWaitTest, SignalEndsAWaitUntilSignalAndChangesNothing) {
   const TaskRef task = task_in(Kind::DeliveryQueued);
   // outcome starts holding a value, so finding nullopt afterwards proves the signalled wait ended
